The two JackOutput tests clean up after themselves only when they run to their end or skip. If an ASSERT fails midway, the devices' config path still points at a deleted folder, and the test that starts its own jackd can leave that server running with its semaphores in /dev/shm. Even a passing run leaves JACK_DEFAULT_SERVER and JACK_NO_START_SERVER set, so a later JACK test in the same process looks for a server that is gone. Both tests should leave the process and the machine as they found them, whether they pass, fail an ASSERT or skip. What they check must stay the same.

Both JackOutput tests tidy up by hand. They call SetGeneralConfigPath with a temporary folder near the start and with an empty path near the end, and the first test repeats the reset before its GTEST_SKIP. That works only on the exits somebody thought of. An ASSERT macro in googletest returns from the test body at once, so none of the statements after it run, and the cleanup is among those statements.

The first test shows the gap in its opening lines. It sets the config path and then runs ASSERT_TRUE on LoadOutputModule. If the module does not load, the body returns, the local TestDir deletes its folder, and the devices' config path still names that folder. The comment there claims that the path is set back on every path out, including the skip, and that claim is false for a failed ASSERT.

The second test has more to lose, because it owns a process. It spawns jackd, and killServer is a lambda that must be called explicitly. Between the moment the server is up and the intended shutdown, the test loads the module under an ASSERT. A failure there returns without calling killServer, so the jackd child survives the test and probably outlives the test program too. The sweep of /dev/shm stands at the very end, so that is skipped as well.

The environment is a separate problem, because it goes wrong even when everything passes. The test calls setenv for JACK_DEFAULT_SERVER and JACK_NO_START_SERVER and never undoes either. The test that follows records from a JACK server's capture ports. If it runs in the same process, its clients are directed to a server that has just been terminated, even when a perfectly good default server is running.

Take process id 4711 as an example, which gives the server name zem-vanish-4711. Suppose JACK_DEFAULT_SERVER holds studio beforehand and LoadOutputModule fails. Today the test returns with the variable set to zem-vanish-4711, the config path on a deleted folder and jackd still running. With the new code the variable is studio again, the config path is empty, and jackd has received SIGTERM and been reaped.

The second example is an ordinary passing run in which neither variable was set beforehand. Today both remain afterwards, with the values zem-vanish-4711 and 1. With the new code both are unset again. The distinction between unset and empty matters here, because a client library may treat an empty server name differently from a missing one. For that reason I record whether the variable existed, and do not merely save its text.

For the config path and the server I want a fixture named JackOutput. googletest runs TearDown after the body returns, whether it returned normally, through a failed ASSERT or through GTEST_SKIP. The WAV tests already rely on a fixture, so this fits the file. Since every test in a suite must share one fixture class, both JackOutput tests become TEST_F, and their suite and test names stay the same, so existing filters keep matching.

One alternative is to call killServer and reset the path before each ASSERT that might fail, or to replace the ASSERTs with branches that clean up and return. That is the same manual approach which has already missed exits, and each new ASSERT would need the same care. Another alternative is a scope guard object for each resource in the body. It would work for the server too, but the config path is needed by both tests, and the fixture states it once.

For the environment variables I do prefer a small scoped object, ScopedEnv, over fixture state. Only one test changes the environment, and it must do so after the spawn, because jackd takes the environment as it stands when it is spawned. A local object placed at the point where the setenv calls stand now keeps that order. It is also destroyed after the group and the manager, which are declared later in the body, so the library sees the variables for as long as it is in use.

The order of the teardown deserves attention. When an ASSERT fails, the local group and manager are destroyed as the body returns, and TearDown stops the server only afterwards. Clients therefore close while their server still answers, which is the gentler order. On the normal route the test stops the server itself in the middle, because that is its subject. StopServer zeroes jackd, so the second call from TearDown does nothing. In the first test the manager now goes away before the config path is cleared, whereas today the path is cleared while the manager still exists. The temporary folder belongs to the fixture and still exists at that point.

Moving the semaphore sweep into the fixture creates a trap. The sweep removes entries in /dev/shm whose names contain the server name between underscores. The first test has no server of its own, so the name would be empty and the search text would shrink to two underscores, which could match files belonging to other programs. The sweep must therefore return at once when no server name has been set. With the name zem-vanish-4711, the search text is exactly what it is today.

A failed spawn needs care as well. posix_spawnp does not promise anything about the process id when it returns an error, and today that does not matter because the variable is never read again. Once TearDown reads jackd, a stray value could send SIGTERM to an unrelated process. I set jackd back to 0 before that skip. The other skip, for a server that never answers, no longer needs its own call to stop the server, since TearDown does it.

The checks themselves should not move. The first test still requires the lowest balance to stay above zero, and the second still resets the group and then the manager explicitly, because closing after the server has gone must not hang. The skip messages keep their wording. The sweep keeps the error_code overloads for opening the folder and for removing a file, and it still runs after the manager is gone, since a stuck client is what leaves those semaphores behind.

One effect is noticeable when the whole program runs in a single process on a machine with a default JACK server. The capture test that follows can then find that server, where today it is pointed at the vanished one. It should behave as it does when it is run alone, though it is worth checking that PortAudio starts up again cleanly after a client whose close got stuck. I do not add a test for the cleanup itself, because proving it would need an ASSERT that fails on purpose. What to confirm by hand is that no jackd remains after such a failure.

@@ -88,6 +88,70 @@
     TestDir dir;
 };
 
+// Sets an environment variable and puts back what was there before when it leaves scope, so the
+// tests that follow find the environment unchanged.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // A variable that was not set is unset again later, not left empty.
+        if (const char* before = std::getenv(name)) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string before_;
+};
+
+// The config folder is a fresh temporary folder, and a test may run a JACK server of its own.
+// TearDown also runs after a failed ASSERT and after a skip, when the test's own group and manager
+// are already gone, so the server and the config path are cleaned up on every way out.
+class JackOutput : public ::testing::Test {
+protected:
+    void SetUp() override { OutputDevice::SetGeneralConfigPath(dir.path().c_str()); }
+    void TearDown() override {
+        StopServer();
+        RemoveSemaphores();
+        OutputDevice::SetGeneralConfigPath("");
+    }
+    // The process is reaped after SIGTERM, and jackd is zeroed, so a second call does nothing.
+    void StopServer() {
+        if (jackd > 0) {
+            kill(jackd, SIGTERM);
+            waitpid(jackd, nullptr, 0);
+        }
+        jackd = 0;
+    }
+    // The client whose close is stuck never removes its semaphores; they name only our server.
+    void RemoveSemaphores() {
+        // Without a server name the search below would match the files of other programs.
+        if (server.empty())
+            return;
+        std::error_code ec;
+        // The error_code overloads keep a missing /dev/shm or a failed removal from throwing. Only
+        // entries whose names contain this server's name between underscores are removed.
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec))
+            if (entry.path().filename().string().find("_" + server + "_") != std::string::npos)
+                std::filesystem::remove(entry.path(), ec);
+    }
+    TestDir dir;
+    // Name and process id of the test's own server; empty and 0 when it has none.
+    std::string server;
+    pid_t jackd = 0;
+};
+
 } // namespace
 
 // Every plug-in in the folder is offered to the manager. Only names starting with ZEM_OUT_ may
@@ -222,11 +286,7 @@
 
 // Plays a group through PortAudio into a JACK server for three seconds, feeding it the way the
 // heartbeat does, every 33 ms.
-TEST(JackOutput, PlaysInRealTimeWithoutUnderruns) {
-    TestDir dir;
-    // The config folder points at an empty temporary folder for this test. It is set back to an
-    // empty path on every path out, including the skip.
-    OutputDevice::SetGeneralConfigPath(dir.path().c_str());
+TEST_F(JackOutput, PlaysInRealTimeWithoutUnderruns) {
     OutputManager m;
     std::string path = PluginPath("ZEM_OUT_PortAudio");
     ASSERT_TRUE(m.LoadOutputModule(path.data()));
@@ -240,11 +300,8 @@
         if (!jack && std::string(d->GetOutputDeviceName()).rfind("JACK", 0) == 0)
             jack = d;
     }
-    if (!jack) {
-        OutputDevice::SetGeneralConfigPath("");
-        // GTEST_SKIP returns from the test, which is why the config path is reset just before it.
+    if (!jack)
         GTEST_SKIP() << "No JACK server runs (start: jackd -d dummy -r 44100 -p 256)";
-    }
     jack->SetChannelAssignment(0, 1);
     WAVEFORMATEX card{};
     jack->GetWaveFormat(&card);
@@ -287,7 +344,6 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g.reset();
-    OutputDevice::SetGeneralConfigPath("");
     EXPECT_GT(lowest, 0) << "the card ran dry";
     // Played frames divided by rate times elapsed seconds must be within 3% of 1.
     EXPECT_NEAR(played / 4.0 / card.nSamplesPerSec / seconds, 1.0, 0.03);
@@ -296,20 +352,22 @@
 // A JACK server of this test's own that quits while a deck plays into it and a recording runs:
 // the card falls quiet, and the library must say so while the deck keeps its time. (SIGTERM:
 // a killed server would leave its entry in JACK's registry of servers, which fills up.)
-TEST(JackOutput, AServerThatGoesAwayIsReportedAndTheDeckKeepsTime) {
+TEST_F(JackOutput, AServerThatGoesAwayIsReportedAndTheDeckKeepsTime) {
     // The process id in the server name keeps concurrent runs apart.
-    const std::string server = "zem-vanish-" + std::to_string(getpid());
+    server = "zem-vanish-" + std::to_string(getpid());
     const char* argv[] = {"jackd", "-n",    server.c_str(), "-d",  "dummy",
                           "-r",    "44100", "-p",           "256", nullptr};
-    pid_t jackd = 0;
     // posix_spawnp searches PATH. A non-zero result means jackd could not be started, and the test
     // skips. The const_cast only fits argv to the char** parameter.
-    if (posix_spawnp(&jackd, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&jackd, "jackd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        // A failed call leaves the process id unspecified, and TearDown must not signal it.
+        jackd = 0;
         GTEST_SKIP() << "jackd is not installed";
+    }
     // These JACK variables make clients connect to this server by default and stop them from
-    // starting a server of their own.
-    setenv("JACK_DEFAULT_SERVER", server.c_str(), 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
+    // starting a server of their own. They last until the group and the manager below are gone.
+    const ScopedEnv defaultServer("JACK_DEFAULT_SERVER", server);
+    const ScopedEnv noStartServer("JACK_NO_START_SERVER", "1");
     // jack_lsp exits with 0 once the server answers. The probe runs up to 100 times, 100 ms apart,
     // which is about 10 s.
     const std::string probe = "jack_lsp -s " + server + " >/dev/null 2>&1";
@@ -319,20 +377,8 @@
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The process is reaped after SIGTERM, and jackd is zeroed, so a second call does nothing.
-    auto killServer = [&] {
-        if (jackd > 0) {
-            kill(jackd, SIGTERM);
-            waitpid(jackd, nullptr, 0);
-        }
-        jackd = 0;
-    };
-    if (!up) {
-        killServer();
+    if (!up)
         GTEST_SKIP() << "jackd did not start";
-    }
-    TestDir dir;
-    OutputDevice::SetGeneralConfigPath(dir.path().c_str());
     auto m = std::make_unique<OutputManager>();
     std::string path = PluginPath("ZEM_OUT_PortAudio");
     ASSERT_TRUE(m->LoadOutputModule(path.data()));
@@ -373,7 +419,7 @@
     EXPECT_STREQ(jack->GetLastError(), "");
     EXPECT_GT(mic->GetCaptureBytesAvailable(), 0ul);
 
-    killServer();
+    StopServer();
     bool reported = false;
     // Waits for up to about 10 s, polling every 10 ms, for the device to report that the server is
     // gone.
@@ -398,14 +444,6 @@
     g.reset();
     // The group is destroyed before the manager that created it.
     m.reset();
-    OutputDevice::SetGeneralConfigPath("");
-    // The client whose close is stuck never removes its semaphores; they name only our server.
-    std::error_code ec;
-    // The error_code overloads keep a missing /dev/shm or a failed removal from throwing. Only
-    // entries whose names contain this server's name between underscores are removed.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec))
-        if (entry.path().filename().string().find("_" + server + "_") != std::string::npos)
-            std::filesystem::remove(entry.path(), ec);
 }
 
 // Records from the JACK server's capture ports through PortAudio at the server's pace.
